Rendering the launcher face spends much of its fill work on pixels that later steps cover completely. The sky gradient is painted across the whole picture, although the header band then hides the top and the white card hides a large block on the left. The glow discs are also blended under the header, the card's shadow is blended under the card's own white, and the band's last rows are filled twice. Please cut this hidden painting so that the face renders with less work. The finished picture must look exactly as it does today, including the card's rounded corners, its border and its shadow.

The face is painted back to front, and the early layers take no account of what the later ones hide. `draw_background` fills a rectangle of `kFaceSize` with the sky gradient, which is 1002 by 712, or 713,424 pixels. The header band then fills the first 100 rows with an opaque gradient, and the card paints an opaque white rounded rectangle of 464 by 458 on top. Everything the sky wrote in those places is lost.

The more expensive layers waste work in the same way. The first glow disc is centred at y 210 with a radius of 230, so it reaches above the top of the picture, and its part in the first 100 rows is a radial gradient blended under the header. `draw_soft_shadow` receives the full `kCardRect`, and the white card covers the middle of whatever it paints. According to its description it stacks translucent outlines. If those are filled shapes, which I still have to check, each layer blends the whole card area. The band is also filled to its full 100 rows before the accent line repaints the last three.

I want to limit each layer to the pixels that can survive. For that I need a rectangle that the card certainly covers with solid white. The card has a corner radius of 14 and a one-pixel antialiased border, so its outer edge is not safe to skip. Moving all four sides inwards by the radius gives x from 72 to 507 and y from 126 to 555, a block of 436 by 430. The corner arcs are centred on the corners of that block, so they never cut into it, and the border stays well outside it. I derive the block from `kCardRect` and a named radius, and the card itself is drawn with the same radius, so the two cannot drift apart.

For the sky I take the page below the header, subtract that block as a `QRegion`, and fill the resulting rectangles one by one. The gradient keeps its end points at 0 and at the full height of the face, so the colour of a row still depends only on its y coordinate. Shortening the gradient to the page would be simpler to read, but it would shift every sky colour, so I leave it alone.

Take the pixel at (300, 300). Today it receives a sky colour and later the white of the card. Under the new lines the sky skips it and the card paints it white as before. The pixel at (600, 300) lies outside the block and still gets the sky colour for row 300. In total the sky writes 613,224 pixels for the page minus 187,480 for the block, which is 425,744 instead of 713,424.

The discs need a different treatment. I clip them to the page rectangle, which only drops whole rows above y 100. I could also cut the card block out of them, but that would make some horizontal runs start at a different x. A radial gradient is probably evaluated incrementally along a run, so rounding could then change a pixel by one level. Only the second disc reaches the block, and only at its lower right corner, so the small saving does not justify that risk.

For the shadow I set a clip region that covers the whole face except the card block, and then call the helper with the same rectangle, spread and strength as now. I use the whole face here rather than the page, because I do not want to assume how close the shadow comes to the header. If the helper really draws only thin outlines, the clip gains little but is still correct.

Painter state needs some care. After the discs I switch clipping off with `setClipping(false)` instead of wrapping the section in `save` and `restore`. The pen and brush that `draw_background` leaves behind therefore remain what they are today, in case a later helper happens to rely on them. The shadow's clip is switched off in the same way before the card is drawn, because the white has to reach the block that the clip excludes.

One consequence is that the sky no longer initialises the header rows or the card block. The header band and its accent line are opaque and together cover all 100 rows, and the white card covers the block. The second disc may blend over block pixels that hold no meaningful value yet, but the card overwrites them afterwards. This makes the header and the card necessary for a complete picture, so I state that dependency in comments beside the constants.

A test should compare the image from `draw_face` with one rendered before the change, pixel by pixel. The places that matter are rows 96 to 100, the four card corners, the edges of the block at x 72 and 508, and the area around the second disc. The known caller saves the returned image as a JPEG, and the size and format of that image do not change. The tool draws the face once per run, so the benefit is less fill work in that call, and I would measure it before quoting any figure.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRegion>
 
 #include "art_style.h"
 #include "keypad.h"
@@ -13,8 +14,25 @@
 namespace {
 
 constexpr int kHeaderHeight = 100;
+// The warm line that closes the header takes the last rows of that height.
+constexpr int kHeaderRuleHeight = 3;
+// Everything below the header. The header is opaque and paints all of its own rows, so the
+// background leaves them alone.
+constexpr QRect kPageRect(0, kHeaderHeight, kFaceSize.width(),
+                          kFaceSize.height() - kHeaderHeight);
 // The white card that holds the menu, the preview panel and the animation well.
 const QRectF kCardRect(58, 112, 464, 458);
+constexpr int kCardRadius = 14;
+// The block of the card that its solid white is sure to cover: clear of the rounded corners
+// and of the antialiased border. Layers under the card need not paint it.
+const QRect kCardInterior =
+    kCardRect.toRect().adjusted(kCardRadius, kCardRadius, -kCardRadius, -kCardRadius);
+
+// The part of `area` that can still be seen once the card is drawn.
+QRegion outside_card(const QRect& area) {
+  return QRegion(area).subtracted(QRegion(kCardInterior));
+}
+
 // The right-hand showcase: keypad, tagline and legend.
 constexpr double kShowcaseCentreX = 768;
 
@@ -22,9 +40,14 @@
   QLinearGradient sky(0, 0, 0, kFaceSize.height());
   sky.setColorAt(0.0, QColor(0xf1, 0xf6, 0xfc));
   sky.setColorAt(1.0, QColor(0xd6, 0xe4, 0xf3));
-  p.fillRect(QRect(QPoint(0, 0), kFaceSize), sky);
-
-  // Large faint discs on the right keep the empty space from looking flat.
+  // The gradient spans the whole face, but only the rows and columns left visible are filled.
+  for (const QRect& part : outside_card(kPageRect)) {
+    p.fillRect(part, sky);
+  }
+
+  // Large faint discs on the right keep the empty space from looking flat. Radial gradients
+  // are the dearest fill here, so none of it is spent under the header.
+  p.setClipRect(kPageRect);
   p.setPen(Qt::NoPen);
   const struct {
     QPointF centre;
@@ -38,6 +61,7 @@
     p.setBrush(glow);
     p.drawEllipse(d.centre, d.radius, d.radius);
   }
+  p.setClipping(false);
 }
 
 // A small keypad-like mark: a rounded tile with a 3 x 3 grid of dots, one of them lit.
@@ -59,19 +83,20 @@
 }
 
 void draw_header(QPainter& p) {
-  const QRectF band(0, 0, kFaceSize.width(), kHeaderHeight);
+  // The band ends where the warm line starts, so no row is filled twice.
+  const QRectF band(0, 0, kFaceSize.width(), kHeaderHeight - kHeaderRuleHeight);
   QLinearGradient fill(band.topLeft(), band.topRight());
   fill.setColorAt(0.0, colours::kNavy);
   fill.setColorAt(1.0, colours::kBlue);
   p.fillRect(band, fill);
   // A thin warm line separates the band from the page.
-  p.fillRect(QRectF(0, kHeaderHeight - 3, kFaceSize.width(), 3), colours::kAccent);
+  p.fillRect(QRectF(0, band.bottom(), band.width(), kHeaderRuleHeight), colours::kAccent);
 
   // Faint keypad digits on the right of the band, as a watermark.
   p.save();
   p.setFont(hei_font(46, true));
   p.setPen(QColor(255, 255, 255, 24));
-  p.drawText(QRectF(640, 0, 340, kHeaderHeight - 3), Qt::AlignRight | Qt::AlignVCenter,
+  p.drawText(QRectF(640, 0, 340, band.height()), Qt::AlignRight | Qt::AlignVCenter,
              QStringLiteral("789 456 123"));
   p.restore();
 
@@ -93,10 +118,15 @@
 }
 
 void draw_card(QPainter& p) {
-  draw_soft_shadow(p, kCardRect, 14, 10, 60);
+  // The card hides the middle of its own shadow, so only the rim is blended.
+  p.setClipRegion(outside_card(QRect(QPoint(0, 0), kFaceSize)));
+  draw_soft_shadow(p, kCardRect, kCardRadius, 10, 60);
+  p.setClipping(false);
+
+  // The white must stay opaque: nothing below has painted kCardInterior properly.
   p.setPen(QPen(QColor(0xc9, 0xd7, 0xe8), 1.0));
   p.setBrush(Qt::white);
-  p.drawRoundedRect(kCardRect, 14, 14);
+  p.drawRoundedRect(kCardRect, kCardRadius, kCardRadius);
 
   // The preview panel: plain and light, framed just outside the picture it will show.
   const QRectF preview = QRectF(kPreviewRect).adjusted(-1.5, -1.5, 1.5, 1.5);
